The diagram window's tests treat saving and opening as separate subjects. No test follows one diagram from the buttons into its file, then into a new window and back to disk, so the two halves could drift apart unnoticed and a user would lose work.

Please cover that journey for a diagram with two branches. Also cover a branch that no START follows, a file opened behind a TRANSFER already in the window, and saving over an opened file that held an unreadable line. The existing save and translation tests must go on checking the same things.

The diagram file is the only lasting form of a user's work in this window, so the property that matters most is that a saved diagram comes back as it was. The test slots have `saveThroughTheDialogAddsTheExtension` on one side and `openAppendsAndTellsOfSkippedLines` on the other, and no slot is named for the two together. If the writer and the reader came to disagree, a test that compares bytes and a test that reads prepared bytes could each be adjusted separately, and nothing would show that they no longer fit.

I therefore want a test that builds a diagram with the buttons, saves it through the dialog, replaces the window with a new one, and opens the file there. The new window is essential. Opening appends to the diagram, so opening in the old window would give twice the symbols, and clearing first would make the result depend on the clear command as well.

Setting up such a diagram is awkward at present. Two tests repeat the same three steps: a loop over button names, a call of `TypeOperands`, and a `static_cast` to `TSimbolTransfer` at a fixed index to type the target. The index is 1 in the translation test and 2 in the save test, because the second one has an ADVANCE in front. A diagram with two TRANSFERs would need two such casts, with indexes that must be counted by hand.

I replace `TypeOperands` with `BuildDiagram`, which takes the buttons, the operands and the targets. It finds the TRANSFERs with `qobject_cast`, which works because `TSimbolTransfer` declares `Q_OBJECT`, and hands out the targets in diagram order. Typing still goes through `QTest::keyClicks` and not `setText`, so that the boxes see the same key events as before. The alternative is to leave `TypeOperands` alone and copy the three steps into each new test, but then the counted indexes would multiply.

For the two existing tests this changes only the form of the setup. The translation test still clicks BitBtn1, BitBtn3, BitBtn4, BitBtn4 and BitBtn5, types "10", ".3", "1", "1" and "100", and gives the TRANSFER the target "KRAJ". The save test keeps its six buttons and six operands, and its call of `ArrangeSymbols` after the typing stays where it is. No expectation in either test changes.

Comparing two windows needs more than the translated text. A branch symbol could be read correctly and still stand in the wrong row or show the main picture, and the GPSS lines would not reveal it. So I add `Description`, which gives one string per symbol: its `SaveLine`, its position, and the word "branch" when `ShowsBranchPicture` is true. `SaveLine` already contains the kind, label, operand and, for a TRANSFER, the target, so I need not list those separately.

The diagram for this test has eight symbols and two branches, with the targets KRAJ and DALJE. In the file, the second TRANSFER should be `transfer~~.5~DALJE~` and the ADVANCE after it `advance~DALJE~7~`. I compare the bytes with literal text as well as with the second save. A comparison of the two files alone would pass if both were wrong in the same way.

Order matters before the first description is taken. A branch label is brought up to date by an arrangement and not by typing the target, as the comment in the save test says. I therefore call `ArrangeSymbols` first, then take the description and the program text. The program must have ten lines: SIMULATE, the eight blocks and END. That check keeps the later comparison from passing on two empty lists. I do not spell out the order of the two branches before their common START, because this test is about equality before and after.

The second case is a branch that no START follows. The translation is meant to leave such a branch out, since branch symbols are written just before the next START. The file must not do the same, or a half-finished diagram would lose a symbol on saving. With TRANSFER, TERMINATE, START, TRANSFER, TERMINATE and the operands ".3", "1", "100", ".5" and "2", the program ends with `       TRANSFER .5,DALJE` and END, while the file must still end with `terminate~DALJE~2~`.

The third case concerns the seam between the symbols already in the window and those read from a file. If the window holds one TRANSFER with the target KRAJ and the file begins with `terminate~~1~`, that TERMINATE becomes the TRANSFER's branch. It should stand at `MainLeft() + 140` in the first row and take the label KRAJ, although the file gives it none. The START behind it then stands at 90 in the main column. Saving gives `terminate~KRAJ~1~`, which shows that the label belongs to the symbol and is not only drawn.

The last case saves over the file that was opened. The input holds a GENERATE line, a `queue~~RED~` line and a START line without an end, with mixed line ends. `LoadDiagram` returns how many lines described no symbol, so it must give 1. Saving to the same path must leave exactly `generate~~1~\r\nstart~~7~\r\n`. The old content is longer than the new, so bytes left at the end of the old file would be caught too.

I call `SaveDiagram` directly for these later saves and use the dialog only for the first save and for the openings that need arranging. Saving through the dialog onto an existing name probably brings up a question about replacing the file. The modal helper rejects boxes without an OK button, so the file would then not be written. The direct call avoids that question, which is not the subject here.

A few risks remain in the test itself. The positions in the two windows can be compared only because neither window is shown or resized in that test, so both have the same width. `BuildDiagram` needs at least as many symbols as operands, as `TypeOperands` did. If fewer targets than TRANSFERs are given, the remaining target boxes stay empty and no index runs past the list.

`BuildDiagram` takes the button names as a `std::initializer_list<const char*>`, so I include that header explicitly. All expected results rest on what the window's interface promises and on the file format, so the program itself needs no change. Should one of these tests fail, the fault lies in the agreement between writing, reading and arranging, and that is what they are meant to guard.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -114,6 +115,10 @@
     void saveThroughTheDialogAddsTheExtension();
     void failedSaveKeepsTheOldFileAndShowsNoSuccess();
     void openAppendsAndTellsOfSkippedLines();
+    void savedDiagramOpensInANewWindowAsTheSame();
+    void branchWithoutAStartIsSavedThoughNotTranslated();
+    void openedSymbolsContinueTheDiagramBeforeThem();
+    void savingOverTheOpenedFileDropsItsSkippedLines();
     void openWithAMissingPictureKeepsTheSymbolsReadBefore();
     void openRefusesADiagramTooLargeToShow();
     void addWithAMissingPictureAddsNothing();
@@ -129,7 +134,12 @@
     QStringList Translation();
     /// Where the main column stands: the window's outer width, less the column, halved.
     int MainLeft() const { return (form_->frameGeometry().width() - 140) / 2; }
-    void TypeOperands(const QStringList& operands);
+    /// Clicks the block buttons, then types the operands of the symbols and the targets of the
+    /// TRANSFERs, both in diagram order.
+    void BuildDiagram(std::initializer_list<const char*> buttons, const QStringList& operands,
+                      const QStringList& targets);
+    /// One text per symbol: its line of the diagram file, its place and whether it is a branch.
+    QStringList Description() const;
 
     std::unique_ptr<TFormDijagram> form_;
     std::unique_ptr<TModalAnswerer> answerer_;
@@ -172,12 +182,34 @@
     return lines;
 }
 
-void tst_TFormDijagram::TypeOperands(const QStringList& operands)
-{
+void tst_TFormDijagram::BuildDiagram(std::initializer_list<const char*> buttons, const QStringList& operands,
+                                     const QStringList& targets)
+{
+    for (const char* name : buttons)
+        QTest::mouseClick(Button(name), Qt::LeftButton);
     // The operand at index i goes to the symbol at index i in diagram order, so there must be at
     // least as many symbols as operands. Typing by key events passes through the box's validator.
     for (qsizetype i = 0; i < operands.size(); ++i)
         QTest::keyClicks(form_->Symbols()[i]->OperandEdit, operands[i]);
+    // Only a TRANSFER has a target box, so the targets are counted apart from the symbols.
+    qsizetype next = 0;
+    for (TSimbol* symbol : form_->Symbols()) {
+        auto* transfer = qobject_cast<TSimbolTransfer*>(symbol);
+        if (transfer && next < targets.size())
+            QTest::keyClicks(transfer->TargetEdit, targets[next++]);
+    }
+}
+
+QStringList tst_TFormDijagram::Description() const
+{
+    QStringList symbols;
+    for (TSimbol* symbol : form_->Symbols())
+        symbols << QStringLiteral("%1 at %2,%3%4")
+                       .arg(QString::fromStdString(symbol->SaveLine()))
+                       .arg(symbol->x())
+                       .arg(symbol->y())
+                       .arg(symbol->ShowsBranchPicture() ? QStringLiteral(" branch") : QString());
+    return symbols;
 }
 
 void tst_TFormDijagram::toolbarHasItsButtonsAndHints()
@@ -265,12 +297,9 @@
 void tst_TFormDijagram::translateAndCloseHandsOverTheTextAndKeepsTheDiagram()
 {
     QCOMPARE(Translation(), QStringList({"SIMULATE", "END"}));
-    for (const char* name : {"BitBtn1", "BitBtn3", "BitBtn4", "BitBtn4", "BitBtn5"})
-        QTest::mouseClick(Button(name), Qt::LeftButton);
     // Goes by diagram order, so the third operand belongs to the branch TERMINATE and the fourth
     // to the one in the main column.
-    TypeOperands({"10", ".3", "1", "1", "100"});
-    QTest::keyClicks(static_cast<TSimbolTransfer*>(form_->Symbols()[1])->TargetEdit, "KRAJ");
+    BuildDiagram({"BitBtn1", "BitBtn3", "BitBtn4", "BitBtn4", "BitBtn5"}, {"10", ".3", "1", "1", "100"}, {"KRAJ"});
 
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
@@ -309,10 +338,8 @@
 
 void tst_TFormDijagram::saveThroughTheDialogAddsTheExtension()
 {
-    for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn4", "BitBtn5"})
-        QTest::mouseClick(Button(name), Qt::LeftButton);
-    TypeOperands({"10", "5", ".3", "1", "1", "100"});
-    QTest::keyClicks(static_cast<TSimbolTransfer*>(form_->Symbols()[2])->TargetEdit, "KRAJ");
+    BuildDiagram({"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn4", "BitBtn5"},
+                 {"10", "5", ".3", "1", "1", "100"}, {"KRAJ"});
     form_->ArrangeSymbols();   // the save itself does not arrange: the branch label is from here
 
     // The name has no extension; the saved file is expected as model.bd.
@@ -402,6 +429,76 @@
     QCOMPARE(symbols.size(), 9);
 }
 
+void tst_TFormDijagram::savedDiagramOpensInANewWindowAsTheSame()
+{
+    // Two TRANSFERs, each with a branch of another kind beside it.
+    BuildDiagram({"BitBtn1", "BitBtn3", "BitBtn4", "BitBtn2", "BitBtn3", "BitBtn2", "BitBtn4", "BitBtn5"},
+                 {"10", ".3", "1", "5", ".5", "7", "1", "100"}, {"KRAJ", "DALJE"});
+    form_->ArrangeSymbols();   // gives the branches their labels before they are described
+    const QStringList description = Description();
+    const QStringList program = Translation();
+    // SIMULATE, the eight blocks and END: the comparison below is not one of two empty lists.
+    QCOMPARE(program.size(), 10);
+
+    answerer_->FileNames << dir_->filePath("prvi");
+    QTest::mouseClick(SpeedButton("SpeedButton4"), Qt::LeftButton);
+    const QByteArray saved = ReadFile(dir_->filePath("prvi.bd"));
+    QCOMPARE(saved, QByteArray("generate~~10~\r\ntransfer~~.3~KRAJ~\r\nterminate~KRAJ~1~\r\nadvance~~5~\r\n"
+                               "transfer~~.5~DALJE~\r\nadvance~DALJE~7~\r\nterminate~~1~\r\nstart~~100~\r\n"));
+
+    // A new window holds nothing of the old one, so all that is compared below comes from the file.
+    form_ = std::make_unique<TFormDijagram>();
+    QVERIFY(form_->Symbols().isEmpty());
+    answerer_->FileNames << dir_->filePath("prvi.bd");
+    QTest::mouseClick(SpeedButton("SpeedButton3"), Qt::LeftButton);
+    QCOMPARE(answerer_->Messages, QStringList({"Blok dijagram snimljen!", "Blok dijagram ucitan!"}));
+    QCOMPARE(Description(), description);
+    QCOMPARE(Translation(), program);
+
+    form_->SaveDiagram(dir_->filePath("drugi.bd"));
+    QCOMPARE(ReadFile(dir_->filePath("drugi.bd")), saved);
+}
+
+void tst_TFormDijagram::branchWithoutAStartIsSavedThoughNotTranslated()
+{
+    // The first branch has a START after it, the second has none.
+    BuildDiagram({"BitBtn3", "BitBtn4", "BitBtn5", "BitBtn3", "BitBtn4"}, {".3", "1", "100", ".5", "2"},
+                 {"KRAJ", "DALJE"});
+    QCOMPARE(Translation(), QStringList({"SIMULATE", "       TRANSFER .3,KRAJ", "KRAJ   TERMINATE 1",
+                                         "       START 100", "       TRANSFER .5,DALJE", "END"}));
+    // The program leaves the second branch out, but an unfinished diagram must not lose it on disk.
+    form_->SaveDiagram(dir_->filePath("grana.bd"));
+    QCOMPARE(ReadFile(dir_->filePath("grana.bd")),
+             QByteArray("transfer~~.3~KRAJ~\r\nterminate~KRAJ~1~\r\nstart~~100~\r\n"
+                        "transfer~~.5~DALJE~\r\nterminate~DALJE~2~\r\n"));
+}
+
+void tst_TFormDijagram::openedSymbolsContinueTheDiagramBeforeThem()
+{
+    BuildDiagram({"BitBtn3"}, {".3"}, {"KRAJ"});
+    // The TERMINATE has no label in the file; it gets one as the branch of the TRANSFER above.
+    WriteFile(dir_->filePath("nastavak.bd"), "terminate~~1~\r\nstart~~100~\r\n");
+    answerer_->FileNames << dir_->filePath("nastavak.bd");
+    QTest::mouseClick(SpeedButton("SpeedButton3"), Qt::LeftButton);
+    QCOMPARE(form_->Symbols().size(), 3);
+    QVERIFY(form_->Symbols()[1]->ShowsBranchPicture());
+    QCOMPARE(form_->Symbols()[1]->pos(), QPoint(MainLeft() + 140, 0));
+    QCOMPARE(form_->Symbols()[2]->pos(), QPoint(MainLeft(), 90));
+    form_->SaveDiagram(dir_->filePath("ceo.bd"));
+    QCOMPARE(ReadFile(dir_->filePath("ceo.bd")),
+             QByteArray("transfer~~.3~KRAJ~\r\nterminate~KRAJ~1~\r\nstart~~100~\r\n"));
+}
+
+void tst_TFormDijagram::savingOverTheOpenedFileDropsItsSkippedLines()
+{
+    const QString path = dir_->filePath("mesano.bd");
+    WriteFile(path, "generate~~1~\nqueue~~RED~\r\nstart~~7~");
+    QCOMPARE(form_->LoadDiagram(path), 1);
+    // The new text is shorter than the old, so a remainder of the old file would be noticed.
+    form_->SaveDiagram(path);
+    QCOMPARE(ReadFile(path), QByteArray("generate~~1~\r\nstart~~7~\r\n"));
+}
+
 void tst_TFormDijagram::openWithAMissingPictureKeepsTheSymbolsReadBefore()
 {
     QTemporaryDir pictures;
